The read-ahead tests look at the source's position while the reading thread may still be advancing it. That is a data race, and it breaks the reader's own rule about who may use the source. Whole slots until the last should be checked without that race, and the samples handed out should match what the source gave.

The tests also leave endings uncovered: a source that runs dry without ending or failing, a fault exactly where a slot ends, and a stop before anything is taken. Stage results should also be checked while slots are reused during an ordinary, unstopped reading.

The first thing I want to fix is in `ReadAll`. Inside its loop it computes `last` by comparing `got.size()` plus `count` with `source.next`. At that moment the reading thread may be inside `ReadBlock`, which ends with `next += count` on the same plain `int`. One thread reads while another writes with no common lock, so this is a data race, and the behaviour is undefined even when the test passes.

The rule being broken is stated by `ReadAhead` itself: the source belongs to the reading thread until `Next` has returned 0, `Stop` has returned or the reader is destroyed. A test for that class should be the first to respect the rule. A thread sanitizer can also flag the test helper here, and such a report would hide any real race in the reader.

A concrete case is a source of 16385 samples, where a slot of `int` holds 16384 with a four-byte `int`. When the first slot comes out, `source.next` may be 16384 or already 16385, so `last` is true or false depending on timing. The expectation still holds because `count == Ahead::kSlotFrames`, but `last` is computed before that, so the racy read happens for each slot, including the full ones.

Making `next` atomic would silence the race, but it would leave the test reading a value that means nothing in the middle of a run, and it would still ignore the ownership rule. It is better to record each `count` in the loop and judge them afterwards. Once `Next` has returned 0, the position is final and the caller may read it. The check then becomes simpler and slightly stricter: each recorded count except the last must be `Ahead::kSlotFrames`.

Since the source's position is safe to read at that point, the helper can also compare content. `CountingSource` hands out consecutive numbers from 0, so the expected result is the range from 0 up to `source.next`, built with `std::iota`. That catches a lost, repeated or reordered slot in every test that goes through the helper, instead of leaving content checks to each test. For the 16385 case, the recorded counts are 16384 and 1, and the expected vector runs from 0 to 16384.

I also want this check for a reader that a test has already stopped, so I split the helper. `TakeAll` works on a given `Ahead` that has handed out nothing yet, and `ReadAll` keeps its signature, constructs the reader and passes it on. Existing callers of `ReadAll` need no change.

Next come the endings. The reader's loop stops for three reasons: the data ends, the source fails, or `ReadBlock` returns 0 although neither is true. `CountingSource` cannot produce the third today, because its count is limited only by `capacity`, the uneven read size, `length - next` and the fault. A pipe with nothing more to give is a plausible real case, so the source gets a third limit, `dryAt`. Its default is the largest `int`, so constructions with two arguments behave as before, and `dryAt - next` cannot overflow because `next` is never negative.

With `dryAt` at 40000 in a source of 100000, the slots should be 16384, 16384 and 7232 samples, and then 0. Afterwards both `IsEndOfData` and `HasError` must be false, which proves that the reading ended for the third reason. I also try 0, where no slot comes out, and two whole slots, where the empty read falls at the start of the third slot. I do not assert how often the source is read after it runs dry, because the fallback without a thread asks once more after a short slot than the threaded path does.

Faults deserve the same boundary treatment. `ReadBlock` sets `failed` only when `next + count > failAt`, so a fault at exactly 16384 lets the first slot fill completely, and the fault appears in the following read, which gives 0 samples. The reader must then publish the full slot and add no empty one. I test the fault at 0, at one slot and at `Ahead::kSlots` slots, the last being the point where the slots start to be reused. The existing fault test stays as it is.

Stopping before the first `Next` is another gap. The number of slots read by then depends on timing and may be zero, so the test cannot expect a fixed amount. What does follow is that `Stop` joins the thread, the position no longer moves, and everything read is still handed out. I record `source.next` after `Stop`, take everything, and expect the position to be unchanged and within `Ahead::kSlots` slots. Calling `Stop` twice costs one line and pins down that the second call is harmless. If no thread could be started, nothing is read and both sides are 0.

The remaining gap is `Values` when slots are reused in an ordinary run. The results live beside each slot, so a wrong index would pair samples with another slot's results. A stage that stores the first and last sample identifies its slot unambiguously. I read twice round the slots plus 5 samples, which gives 16 full slots and one short one. The short slot must report 262144 and 262148, so leftovers from an earlier fill show up immediately.

That test also collects the counts the stage saw and compares them with those handed out, but only after `Next` has returned 0, because the vector belongs to the reading thread until then. It is declared before the reader, so it outlives the thread even if an assertion leaves the test early. For the includes I need `<limits>` and `<numeric>`, and I add `<cstddef>` because the helper uses `std::size_t` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace wavfreq {
@@ -11,9 +14,11 @@
 using Ahead = ReadAhead<class CountingSource, int>;
 
 // Hands out the numbers 0, 1, 2, ... in reads of uneven sizes, and fails after `failAt` of them.
+// After `dryAt` of them it gives nothing more, though it is neither at its end nor failed.
 class CountingSource {
  public:
-  CountingSource(int total, int fail) : length(total), failAt(fail) {}
+  CountingSource(int total, int fail, int dry = std::numeric_limits<int>::max())
+      : length(total), failAt(fail), dryAt(dry) {}
 
   bool IsEndOfData() const { return next >= length; }
   bool HasError() const { return failed; }
@@ -21,7 +26,7 @@
     EXPECT_EQ(channel, 1);
     ++reads;
     // A read that fails gives what came before the fault.
-    int count = std::min({capacity, 1000 + reads % 3000, length - next});
+    int count = std::min({capacity, 1000 + reads % 3000, length - next, dryAt - next});
     if (next + count > failAt) {
       count = std::max(0, failAt - next);
       failed = true;
@@ -39,22 +44,34 @@
  private:
   const int length;
   const int failAt;
+  const int dryAt;
   bool failed = false;
 };
 
-std::vector<int> ReadAll(CountingSource& source) {
-  Ahead ahead(source, 1);
+// Every sample of a reader that has handed out none yet, checked against what its source gave.
+std::vector<int> TakeAll(Ahead& ahead, const CountingSource& source) {
   std::vector<int> got;
+  std::vector<int> counts;
   const int* samples = nullptr;
   for (int count = ahead.Next(samples); count > 0; count = ahead.Next(samples)) {
-    // Whole slots until the last.
-    const bool last =
-        got.size() + static_cast<std::size_t>(count) == static_cast<std::size_t>(source.next);
-    EXPECT_TRUE(count == Ahead::kSlotFrames || last);
+    counts.push_back(count);
     got.insert(got.end(), samples, samples + count);
   }
   EXPECT_EQ(ahead.Next(samples), 0);
+  // Whole slots until the last.
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], Ahead::kSlotFrames);
+  }
+  // The source is the reading thread's until `Next` has returned 0: only now is it looked at.
+  std::vector<int> given(static_cast<std::size_t>(source.next));
+  std::iota(given.begin(), given.end(), 0);
+  EXPECT_EQ(got, given);
   return got;
+}
+
+std::vector<int> ReadAll(CountingSource& source) {
+  Ahead ahead(source, 1);
+  return TakeAll(ahead, source);
 }
 
 TEST(ReadAheadTest, GivesEverySampleInOrderUpToTheEnd) {
@@ -77,6 +94,25 @@
   EXPECT_TRUE(source.HasError());
 }
 
+TEST(ReadAheadTest, AFaultWhereASlotEndsLosesAndAddsNothing) {
+  // At the very start, after one slot, and after as many as are held.
+  for (int failAt : {0, Ahead::kSlotFrames, Ahead::kSlots * Ahead::kSlotFrames}) {
+    CountingSource source(200000, failAt);
+    EXPECT_EQ(ReadAll(source).size(), static_cast<std::size_t>(failAt));
+    EXPECT_TRUE(source.HasError());
+  }
+}
+
+TEST(ReadAheadTest, ASourceThatRunsDryEndsTheReading) {
+  // At the very start, within a slot, and just where one ends.
+  for (int dryAt : {0, 40000, 2 * Ahead::kSlotFrames}) {
+    CountingSource source(100000, 100001, dryAt);
+    EXPECT_EQ(ReadAll(source).size(), static_cast<std::size_t>(dryAt));
+    EXPECT_FALSE(source.IsEndOfData());
+    EXPECT_FALSE(source.HasError());
+  }
+}
+
 TEST(ReadAheadTest, StoppingEarlyLeavesTheReadingWithinAFewSlots) {
   CountingSource source(10000000, 10000001);
   {
@@ -87,6 +123,38 @@
   }
   // The thread is gone: the source is ours again, read no further than the slots hold.
   EXPECT_LE(source.next, (Ahead::kSlots + 1) * Ahead::kSlotFrames);
+}
+
+TEST(ReadAheadTest, AStopBeforeTheFirstSlotIsTakenLosesNothingRead) {
+  CountingSource source(10000000, 10000001);
+  Ahead ahead(source, 1);
+  ahead.Stop();
+  ahead.Stop();  // A second stop changes nothing.
+  const int read = source.next;
+  EXPECT_LE(read, Ahead::kSlots * Ahead::kSlotFrames);
+  EXPECT_EQ(TakeAll(ahead, source).size(), static_cast<std::size_t>(read));
+  EXPECT_EQ(source.next, read);
+}
+
+TEST(ReadAheadTest, TheValuesStayWithTheirSlotWhenSlotsAreUsedAgain) {
+  // Twice round the slots, and a short one at the end.
+  const int length = 2 * Ahead::kSlots * Ahead::kSlotFrames + 5;
+  CountingSource source(length, length + 1);
+  std::vector<int> staged;
+  std::vector<int> handed;
+  Ahead ahead(source, 1, [&staged](const int* samples, int count, std::vector<double>& values) {
+    staged.push_back(count);
+    values = {static_cast<double>(samples[0]), static_cast<double>(samples[count - 1])};
+  });
+  const int* samples = nullptr;
+  for (int count = ahead.Next(samples); count > 0; count = ahead.Next(samples)) {
+    ASSERT_EQ(ahead.Values().size(), 2u);
+    EXPECT_EQ(ahead.Values()[0], static_cast<double>(samples[0]));
+    EXPECT_EQ(ahead.Values()[1], static_cast<double>(samples[count - 1]));
+    handed.push_back(count);
+  }
+  EXPECT_EQ(handed, staged);
+  EXPECT_EQ(handed.size(), static_cast<std::size_t>(2 * Ahead::kSlots + 1));
 }
 
 TEST(ReadAheadTest, AStopStillHandsOutEverySlotTheStageTook) {
